The steps that hide the overlay's layers are written out twice in LaserView, once during construction and once in hideAll. A layer left out of either list could appear unasked. Keep that knowledge in one place, with no change in what the overlay shows or commits.

The LaserView constructor sets hidden to true on eight layers: the four entries of shades_, holeLayer_, lensLayer_, lensRing_ and dotLayer_. hideAll sets the same flag on the same eight layers, with a loop for the shades and one statement for each of the others, and then clears spotlightTiled_. The two lists agree today, but nothing ties them together. A fresh Layer is visible by default, so a ninth layer added to only one list would start out wrongly visible or would survive a later hide.

I want the constructor to call hideAll instead of keeping its own list. The extra effect, clearing spotlightTiled_, is harmless there because the member already starts as false. Looping over sublayers_ looks tempting, but it holds const Layer pointers, so writing through it would need a different declaration in the header. Inside hideAll, the four single statements become one loop over pointers, which leaves the shades and the other layers as two short lines.

The order in the constructor matters. The layers have to be hidden before setStyle runs, because setStyle opens a transaction that takes a snapshot of them. If they were still visible at that point, the first commit could report areas to repaint for layers that were never shown. The present comment on hideAll says that it needs an open transaction, which would no longer hold for this call, so the comment has to name the constructor as the exception and say why it is safe.

For a new view, dotLayer_.hidden goes from its default false to true before setStyle under both the present and the new lines, and spotlightTiled_ is false either way. For a view with a placed spotlight, where spotlightTiled_ is true, hideAll still leaves all eight hidden flags true and spotlightTiled_ false. A test should pin down that every layer is hidden after construction, and that the first commit carries no dirty rectangles even when the view is given a non-empty frame.

@@ -209,10 +209,8 @@
     lensRing_.shadowRadius = 8;
     lensRing_.shadowOffset = {0, 0};
 
-    for (Layer* layer : {&shades_[0], &shades_[1], &shades_[2], &shades_[3], &holeLayer_, &lensLayer_,
-                         &lensRing_, &dotLayer_}) {
-        layer->hidden = true;
-    }
+    // Must come before setStyle takes its snapshot, so the first commit has nothing to repaint.
+    hideAll();
     // Commits to the surface, which must be able to take a commit before the view is built.
     setStyle(style_);
 }
@@ -297,14 +295,12 @@
     spotlightTiled_ = false;
 }
 
-// Needs an open transaction and keeps shownAt_. Clearing the flag matters: otherwise the commit
-// could skip the shades and never report that they vanished.
+// Hides every layer and keeps shownAt_. Needs an open transaction, except in the constructor,
+// where nothing has been committed yet. Clearing the flag matters: otherwise the commit could skip
+// the shades and never report that they vanished.
 void LaserView::hideAll() {
     for (Layer& shade : shades_) shade.hidden = true;
-    holeLayer_.hidden = true;
-    lensLayer_.hidden = true;
-    lensRing_.hidden = true;
-    dotLayer_.hidden = true;
+    for (Layer* layer : {&holeLayer_, &lensLayer_, &lensRing_, &dotLayer_}) layer->hidden = true;
     spotlightTiled_ = false;
 }
 
